Asynchronous GIO work started from a callback that GlibPoll dispatches, without naming a context, reports its result to the global default context, which GlibPoll never drives. It should complete on GlibPoll's own context, with the thread's default unchanged once dispatch returns.

`GlibPoll::dispatch` calls `g_main_context_dispatch(ctx)` when `g_main_context_check` finds something ready. GLib makes `ctx` the owned context for those callbacks, but not the thread-default one. Asynchronous GIO calls take the thread-default context at the moment they start, so one started in such a callback falls back to the global default. `ctx` is a separate context made by `g_main_context_new`, and driving it does not run the global one. Code that starts lookups probably pushes the context itself where it needs to, but each new callback has to remember that.

I want `ctx` to be the thread default exactly while its sources run. Pushing it in the constructor and popping it in the destructor looks simpler, but it would affect unrelated code on the thread between turns. It would also force several `GlibPoll` objects to be destroyed in reverse order of construction, because the thread-default stack is last in, first out, and the tests already drive two polls side by side. A small scoped class around the dispatch call keeps push and pop paired.

The pop has to come before the existing `g_main_context_release(ctx)`, because the push takes its own acquisition of the context and the pop gives it back. An inner block around the dispatch ensures that order. A callback that pushes and pops a context itself still works, since pushes nest. `g_idle_add` and `g_timeout_add` are not affected: they always attach to the global default context, so callbacks still need an explicit attach for those.

Take an idle source on `context()` whose callback calls `g_main_context_get_thread_default()`, with nothing else pushed. Today it gets `NULL`, which stands for the global default; afterwards it gets the same pointer as `context()`. With polls `a` and `b` dispatched in turn, each callback sees its own context. A test should pin down both results, and that the call returns `NULL` again after `dispatch`.

@@ -9,6 +9,24 @@
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd)
               && offsetof(GPollFD, events) == offsetof(pollfd, events)
               && offsetof(GPollFD, revents) == offsetof(pollfd, revents));
+
+namespace {
+
+// Makes a context the thread's default for a scope: asynchronous GIO calls
+// started in it without naming a context report there, not to the global
+// default context, which GlibPoll never drives.
+class ThreadDefault {
+public:
+    explicit ThreadDefault(GMainContext* c) : ctx(c) { g_main_context_push_thread_default(ctx); }
+    ~ThreadDefault() { g_main_context_pop_thread_default(ctx); }
+    ThreadDefault(const ThreadDefault&) = delete;
+    ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+private:
+    GMainContext* ctx;
+};
+
+}  // namespace
 
 GlibPoll::GlibPoll() : ctx(g_main_context_new()) {}
 
@@ -54,8 +72,10 @@
         return;
     for (size_t i = 0; i < polled.size(); ++i)
         polled[i].revents = first + i < fds.size() ? static_cast<gushort>(fds[first + i].revents) : 0;
-    if (g_main_context_check(ctx, maxPriority, polled.data(), static_cast<int>(polled.size())))
+    if (g_main_context_check(ctx, maxPriority, polled.data(), static_cast<int>(polled.size()))) {
+        ThreadDefault scope(ctx);  // popped before the release below
         g_main_context_dispatch(ctx);
+    }
     prepared = false;
     g_main_context_release(ctx);
 }
